The start command of read-controls can take a window of the requested class that another running program shows for the window of the program it has just launched. It then prints a meaningless startup time and closes the wrong program's window. It should time and close only a window that belongs to the launched program. If that program stays running but has no such painted window after about a minute, the command should end it, say so on stderr and fail instead of waiting forever.

The loop in the start command looks up its window with `FindShownWindow(argv[3], nullptr)`. `FindShown` accepts a window if it is visible, has the right class and, when a title is given, has the right title. Nothing ties the result to the process that `CreateProcessW` has just created. The header comment promises the launched program's own window, so a copy of the same program that is already open is enough to break that promise.

Suppose a calculator with process id 100 is already open, and the start command launches a second one with process id 200. If the second one has no window yet when `WaitForInputIdle` returns, `EnumWindows` reaches the window of process 100 and `FindShown` accepts it. That window has probably been painted long ago, so `GetUpdateRect` finds nothing to repaint and the loop ends. The printed milliseconds then say nothing about process 200, and the window that gets closed belongs to process 100. With the process id in the search, the window of process 100 is skipped and `shown` stays null. The loop goes on until process 200 shows a window of that class and has painted it.

I put the process id into `Search` and let `FindShown` compare it with what `GetWindowThreadProcessId` reports. Checking only the result of `FindShownWindow` in the start command would not be enough. The enumeration stops at the first match, so a foreign window in front would hide the right one on every pass. Refusing to start while such a window exists would also be wrong, because a second copy is a legitimate thing to time. The new parameter defaults to 0, which means any process, so calls that pass only a class and a title keep their present meaning.

The stricter search makes an existing weakness matter more. Today the loop ends without a window only when the process exits, and a foreign window can end it by accident. A launched program that keeps running but never shows a window of that class would now keep the loop going forever, for instance if the class name is misspelt. I therefore add a limit of 60000 ms, checked at the end of each pass that has no painted window. Beyond it, the command prints a message to stderr, terminates the launched process so that it does not linger, and returns 1. A single `WaitForInputIdle` call may itself take up to 30000 ms, so the limit is approximate. `GetTickCount` is precise enough for it, and the unsigned subtraction survives a wrap of the counter. The printed time still comes from the performance counter.

A test should open one copy of the program, run the start command for a second, and check that the first window is still there afterwards. Another should pass a class name that the program never uses, and expect exit code 1 with no launched process left behind. A program that hands over to another process and exits now yields 1 as well, which fits the promise about its own window.

@@ -16,7 +16,9 @@
 //   read-controls start PROGRAM CLASS    starts a program, waits until its window
 //                                        of that class is shown and painted (the
 //                                        program idle for input), prints the
-//                                        milliseconds taken, then closes it
+//                                        milliseconds taken, then closes it; with
+//                                        no such window after about a minute, ends
+//                                        the program and fails
 
 #include <windows.h>
 
@@ -60,11 +62,17 @@
 struct Search {
     std::wstring className;
     const wchar_t* title;
+    DWORD process;  // 0 for the windows of any process
     HWND found;
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
+    if (search->process) {
+        DWORD creator = 0;
+        GetWindowThreadProcessId(window, &creator);
+        if (creator != search->process) return TRUE;
+    }
     if (IsWindowVisible(window) && ClassOf(window) == search->className &&
         (!search->title || TextOf(window) == search->title)) {
         search->found = window;
@@ -73,8 +81,8 @@
     return TRUE;
 }
 
-HWND FindShownWindow(const wchar_t* className, const wchar_t* title) {
-    Search search{className, title, nullptr};
+HWND FindShownWindow(const wchar_t* className, const wchar_t* title, DWORD process = 0) {
+    Search search{className, title, process, nullptr};
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -121,15 +129,23 @@
         if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return 1;
         // Idle for input only once the queue is empty: the first paint is done.
+        // Another program, or another copy of this one, may show the same class.
         HWND shown = nullptr;
+        const DWORD launched = GetTickCount();
         while (!shown) {
             WaitForInputIdle(process.hProcess, 30000);
-            shown = FindShownWindow(argv[3], nullptr);
+            shown = FindShownWindow(argv[3], nullptr, process.dwProcessId);
             if (!shown) {
                 if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) return 1;
             } else {
                 RECT dirty;
                 if (GetUpdateRect(shown, &dirty, FALSE)) shown = nullptr, Sleep(1);
+            }
+            if (!shown && GetTickCount() - launched > 60000) {
+                std::fprintf(stderr, "the program shows no painted window of class %s\n",
+                             ladder::Narrow(argv[3]).c_str());
+                TerminateProcess(process.hProcess, 1);
+                return 1;
             }
         }
         QueryPerformanceCounter(&end);
